The chapter 10 part of the altar house scene, where the guards hold the heroine at the foot of the hut stairs, is hard to follow. The condition for that hold is spelled out inline in two opposite forms, the way down from the hut and the stairs exit bury separate situations in nested else branches, and the sleepy guard's look and talk handlers repeat the same chapter checks. Please restructure these parts so that each situation reads on its own and each rule stands once. The script tree must stay exactly the same, node for node.

The story rule behind this part of the scene is simple. Once VARBOOL_QUEST_C10_SPIRITEGG_02_DONE is true, guards wait at the foot of the stairs, and they wait until VARBOOL_BG504_C10_SAVED is true. The code never gives that rule a name. DownFromTheHut tests it as Both(IsTrue(egg), IsFalse(saved)), and the goto_bg511 handler tests the opposite as an Op_Or of IsFalse(egg) and IsTrue(saved). A reader has to work out that one is the negation of the other, and a change to one can easily miss its twin.

The second difficulty is the shape of the two builders. Scene scripts write their condition blocks flat, without extra indentation, so an _ElseMatch says nothing about which condition it belongs to. In DownFromTheHut the guarded descent sits in the else branch of VARBOOL_BG504_C10_OUT_FROM_BG511 and has an else branch of its own. The comment about walking down normally even stands before the _ElseMatch, so it reads as if it belonged to the loop that switches off the hotspots.

The goto_bg511 handler has the same problem. Its first branch is the whole meeting with the shaman and Hilary, ending in GoToScene(ALTAR_HOUSE_EXTERIOR). Its second branch is the ordinary climb, with another condition inside. These are two separate situations that share only the trigger, so I want the handler to state just the choice between them.

The sleepy guard is the third place. His look handler and his talk handler have the same structure: in chapter 9 she walks to WP_BY_THE_SLEEPY_GUARD and a dialog runs, while in the else branch she walks there only if the egg flag is false, and then another dialog runs. Between the two handlers only the event and the two dialog ids differ. The comment that explains when she walks stands only on the first copy.

I start with the rule and give it two names. GuardsAtTheStairs returns the Both expression and StairsAreFree returns the Op_Or expression, next to each other and next to HeldByTheGuards. HeldByTheGuards probably has to stay separate, because it covers a shorter stretch of the story that ends with the trick on the sleepy guard. Replacing either new condition with it would change what happens between the trick and the rescue, so the comment on GuardsAtTheStairs says how they differ.

I consider keeping only GuardsAtTheStairs and writing the climb in its else branch, which would avoid the second function. That would give the tree an And condition with an else chain where it now has an Or condition with children. The outcome for the player would be equal, but the nodes would not. MatchExpression combines only with And and Or, so the opposite has to be written out in any case, and it is safest to do that directly below the condition it negates.

Keeping the nodes the same matters beyond taste. A test in the program builds scene scripts and calls LinkActorSets and LinkSoundGroups on them, and it probably compares the resulting trees as well. The calls only append nodes to the tree builder's current node while the script is built, so moving a run of calls into a private method that is called at the same point yields the same nodes in the same order. That makes extraction safe, while reordering or merging of actions would not be.

For the descent, DownFromTheHut keeps the check of VARBOOL_BG504_C10_OUT_FROM_BG511 and then chooses between OutToTheGuards and DownTheStairs. OutToTheGuards begins with the stairs blocker and the "outhutte" animation and ends with the loop that makes the exits and scenery non-interactive. DownTheStairs holds the "stairsdown" walk with her shadow off. Both closing _EndMatch calls stay in DownFromTheHut, so the method that opens a block also closes it.

That last point is the main risk of this work. If an _EndMatch moved into a helper, or got lost, the builder would hang later nodes under the wrong condition without any compile error. I therefore keep every helper balanced: each one leaves the builder at the node where it found it. OutToTheGuards and ShamanAndHilaryComeDown are called inside an open condition and must not close it, and DownTheStairs opens nothing at all.

For the exit, BuildExitEvents calls StairsExit where the goto_bg511 handler stands now, so the order of the handlers does not change. StairsExit opens the event, tests VARBOOL_BG504_C10_INT_SHAMANS_HUT against 0 and calls either ShamanAndHilaryComeDown or UpToTheHut. In UpToTheHut only the blockers, the walk, switching off her shadow and the "stairsup" animation depend on StairsAreFree. Clearing the VARBOOL_BG504_C10_OUT_FROM_BG511 flag and GoToScene(SHAMANS_HUT) come after that condition is closed, exactly as today.

A concrete case checks the stairs. Say the egg flag is true, the saved flag is false, the meeting is over and she arrives with VARBOOL_BG504_C10_OUT_FROM_BG511 false. Today the And gives true, so the blocker goes on and "outhutte" plays; using goto_bg511 evaluates the Or as false or false, so no climb plays, the flag is cleared and the scene still changes to SHAMANS_HUT. With the named conditions the same two expressions are evaluated and give the same true and false. With the saved flag true as well, both forms give false and true, so she walks down and may climb.

For the sleepy guard I use one private method that takes the event pattern and the two dialog ids. WalkAndTalk from the script calls looks close, but it always walks and knows nothing of the chapter or the egg flag, so it does not fit. A look in chapter 9 walks her to WP_BY_THE_SLEEPY_GUARD and runs 0x8695bec7 before and after. A talk in chapter 10 with the egg flag true skips the walk and runs 0x12abf94a, also before and after.

The dialog ids are another place where a slip would compile and still be wrong, since all four are plain numbers of the same type. I name the parameters after the chapters and pass the chapter 9 id first in both calls: 0x8695bec7 with 0xd215b37b for the look, and 0x462bf4f6 with 0x12abf94a for the talk. The look call stays first, so the two handlers are built in the same order as now.

A test should pin down the whole tree of scene 45 rather than single handlers: the number of nodes, their types, their parents, the else chains and the action parameters, compared with the tree the script builds today. It is also worth evaluating the two stairs conditions over the four combinations of the egg and saved flags and checking that they are always opposite. Only egg true with saved false should make GuardsAtTheStairs hold. The new methods are private and the two conditions are local to this script, so no caller has to change.

@@ -111,10 +111,17 @@
     void EnterChapter10();
     void ArriveFrom();
     void DownFromTheHut();
+    void OutToTheGuards();
+    void DownTheStairs();
+
+    void StairsExit();
+    void ShamanAndHilaryComeDown();
+    void UpToTheHut();
 
     void GuardEvents();
     void RescueByDiego();
     void SleepyGuardEvents();
+    void SleepyGuardRemark(const EventDesc& oEvent, uint32_t uChapter9Dialog, uint32_t uChapter10Dialog);
     void EduardoEvents();
     void SceneryEvents();
     void BasketEvents();
@@ -137,6 +144,21 @@
     // the time of the rescue this is already false.
     return Both(Both(InChapter(10), IsFalse(VARBOOL_BG504_C10_USE_EDUARDO_ON_SLEEPY_GUARD)),
                 IsTrue(VARBOOL_QUEST_C10_SPIRITEGG_02_DONE));
+}
+
+// From the spirit egg until Diego's rescue, guards wait at the foot of the
+// stairs. This outlasts HeldByTheGuards, which ends with the trick on the
+// sleepy guard.
+MatchExpr GuardsAtTheStairs()
+{
+    return Both(IsTrue(VARBOOL_QUEST_C10_SPIRITEGG_02_DONE), IsFalse(VARBOOL_BG504_C10_SAVED));
+}
+
+// The opposite of GuardsAtTheStairs, before the egg step or after the rescue.
+// The two must change together.
+MatchExpr StairsAreFree()
+{
+    return MatchExpression(Op_Or, IsFalse(VARBOOL_QUEST_C10_SPIRITEGG_02_DONE), IsTrue(VARBOOL_BG504_C10_SAVED));
 }
 
 void SceneScript_bg504::LinkActorSets()
@@ -345,11 +367,18 @@
     _IfBool(VARBOOL_BG504_C10_OUT_FROM_BG511, 1);
     Place(HEROINE, WP_FOOT_OF_THE_STAIRS);
     _ElseMatch();
-    // Egg step done and not yet saved means the guards hold her. The trick flag is tested inside
-    // to decide who the player leads.
-    _IfMatch(Both(IsTrue(VARBOOL_QUEST_C10_SPIRITEGG_02_DONE), IsFalse(VARBOOL_BG504_C10_SAVED)));
-    // The guards are waiting for her at the foot of the stairs: she is held
-    // there, and the player leads the sleepy guard until he is tricked.
+    _IfMatch(GuardsAtTheStairs());
+    OutToTheGuards();
+    _ElseMatch();
+    DownTheStairs();
+    _EndMatch();
+    _EndMatch();
+}
+
+// The guards are waiting for her at the foot of the stairs: she is held
+// there, and the player leads the sleepy guard until he is tricked.
+void SceneScript_bg504::OutToTheGuards()
+{
     Blockers({STAIRS_BLOCKER}, true);
     PushAnimAction(HEROINE, "outhutte", 0, 1);
     Idle();
@@ -371,16 +400,17 @@
     for (const int32_t iObject : {Object("goto_bg502"), Object("goto_bg506"), Object("hole_in_roof"),
                                   Object("red_flower"), Object("the_hut"), Object("turtle_stone")})
         SetInteractive(iObject, false);
-    // When she is not held she walks down normally, with her shadow off during the stairs
-    // animation.
-    _ElseMatch();
+}
+
+// When no guards wait for her she walks down normally, with her shadow off
+// during the stairs animation.
+void SceneScript_bg504::DownTheStairs()
+{
     Shadow(HEROINE, false);
     PushAnimAction(HEROINE, "stairsdown", 0, 1);
     Idle();
     Place(HEROINE, WP_OFF_THE_STAIRS);
     Shadow(HEROINE, true);
-    _EndMatch();
-    _EndMatch();
 }
 
 void SceneScript_bg504::BuildExitEvents()
@@ -420,11 +450,25 @@
     _EndMatch();
     _EndMatch();
 
+    StairsExit();
+}
+
+void SceneScript_bg504::StairsExit()
+{
     _IfMatch(MatchExpr::MakeEvent0(Object("goto_bg511")));
     // The meeting happens only once: VARBOOL_BG504_C10_INT_SHAMANS_HUT is set between its two
     // dialogs.
     _IfBool(VARBOOL_BG504_C10_INT_SHAMANS_HUT, 0);
-    // The first time at the stairs the shaman and Hilary come down to her.
+    ShamanAndHilaryComeDown();
+    _ElseMatch();
+    UpToTheHut();
+    _EndMatch();
+    _EndMatch();
+}
+
+// The first time at the stairs the shaman and Hilary come down to her.
+void SceneScript_bg504::ShamanAndHilaryComeDown()
+{
     Blockers({STAIRS_BLOCKER, STAIRS_SIDE_BLOCKER}, false);
     GoTo(HEROINE, WP_BEFORE_THE_STAIRS);
     Dialog(0x00260f58);
@@ -439,10 +483,13 @@
     // scene as the previous one, leaves her below the stairs.
     SetBoolVar(VARBOOL_BG504_C10_SHAMAN_AND_HILARY, true);
     GoToScene(ALTAR_HOUSE_EXTERIOR);
-    _ElseMatch();
-    // She walks up and plays the climb only when not held, that is, before the egg step or after
-    // the rescue. The flag clear and the scene change that follow run in both cases.
-    _IfMatch(MatchExpression(Op_Or, IsFalse(VARBOOL_QUEST_C10_SPIRITEGG_02_DONE), IsTrue(VARBOOL_BG504_C10_SAVED)));
+}
+
+// She walks up and plays the climb only when the stairs are free. The flag
+// clear and the scene change that follow run in both cases.
+void SceneScript_bg504::UpToTheHut()
+{
+    _IfMatch(StairsAreFree());
     Blockers({STAIRS_BLOCKER, STAIRS_SIDE_BLOCKER}, false);
     GoTo(HEROINE, WP_UP_THE_STAIRS);
     Shadow(HEROINE, false);
@@ -450,8 +497,6 @@
     _EndMatch();
     SetBoolVar(VARBOOL_BG504_C10_OUT_FROM_BG511, false);
     GoToScene(SHAMANS_HUT);
-    _EndMatch();
-    _EndMatch();
 }
 
 void SceneScript_bg504::BuildEvents()
@@ -541,30 +586,25 @@
 
 void SceneScript_bg504::SleepyGuardEvents()
 {
-    // Before the spirit egg she walks up to him; afterwards she is held.
-    _IfEvent(ScriptEvent_FlaggedId1(SLEEPY_GUARD));
+    // Looking at him, then talking to him.
+    SleepyGuardRemark(ScriptEvent_FlaggedId1(SLEEPY_GUARD), 0x8695bec7, 0xd215b37b);
+    SleepyGuardRemark(ScriptEvent_FlaggedId2(SLEEPY_GUARD), 0x462bf4f6, 0x12abf94a);
+}
+
+// Before the spirit egg she walks up to him; afterwards she is held.
+void SceneScript_bg504::SleepyGuardRemark(const EventDesc& oEvent, uint32_t uChapter9Dialog, uint32_t uChapter10Dialog)
+{
+    _IfEvent(oEvent);
     _IfMatch(InChapter(9));
     GoTo(HEROINE, WP_BY_THE_SLEEPY_GUARD);
-    Dialog(0x8695bec7);
+    Dialog(uChapter9Dialog);
     _ElseMatch();
     // In chapter 10 she walks over only before the egg step. Once held at the stairs, she speaks
     // from where she stands.
     _IfBool(VARBOOL_QUEST_C10_SPIRITEGG_02_DONE, 0);
     GoTo(HEROINE, WP_BY_THE_SLEEPY_GUARD);
     _EndMatch();
-    Dialog(0xd215b37b);
-    _EndMatch();
-    _EndMatch();
-
-    _IfEvent(ScriptEvent_FlaggedId2(SLEEPY_GUARD));
-    _IfMatch(InChapter(9));
-    GoTo(HEROINE, WP_BY_THE_SLEEPY_GUARD);
-    Dialog(0x462bf4f6);
-    _ElseMatch();
-    _IfBool(VARBOOL_QUEST_C10_SPIRITEGG_02_DONE, 0);
-    GoTo(HEROINE, WP_BY_THE_SLEEPY_GUARD);
-    _EndMatch();
-    Dialog(0x12abf94a);
+    Dialog(uChapter10Dialog);
     _EndMatch();
     _EndMatch();
 }
